The end-to-end drag check moves the mouse only sideways, so a viewer that ignores vertical movement, or tilts the view the wrong way, still passes. Cover a vertical camera drag too, checking both the look-at point and the eye position it leaves.

The existing drag check presses the left button at (300, 400), moves to (400, 400) and compares the title's look-at point with `LookAtAfterDrag(Vec3{0, 5, 25}, 100, 0)`. The vertical distance is 0, so this drag says nothing about the pitch. A viewer that drops the vertical part, scales it wrongly or inverts it gives the same status line here. `LookAtAfterDrag` already takes a `dy` and documents that the pitch falls by `dy` x 0.16f x K, so the expected value needs no new arithmetic.

I want a separate test that starts from the set-up camera rather than a second drag inside the existing one. A second press soon after the first release could count as a double click, which starts no drag, and the existing test already has to wait on the server's clock for that reason. A single diagonal drag would also cover `dy`, but its failure would not say which axis is wrong. The press, move and release sequence would then appear twice, so I move it into a fixture helper, `Drag`, and the horizontal test calls it with the same coordinates. The server time is still read right after the release, which keeps the double-click wait valid.

With the present input, (300, 400) to (400, 400), a viewer that ignores vertical movement passes. With the new input, (300, 300) to (300, 380), the pitch should change by 80 x 0.16 x 3.1415926 / 360, about 0.112 radians. At the distance of about 25.5 between eye and look-at point, that puts the look-at point roughly 2.8 units from the origin. A viewer that ignores `dy` stays at the origin, far outside the 0.0015 tolerance, and an inverted sign misses the expected point by even more.

The test should also pin the eye at (0, 5, 25), because a drag turns the camera without moving it. The distance of 80 pixels is small enough that it probably stays clear of any pitch limit the viewer may have. `TitleAfterMoves` sends its pointer moves after the button is released, so they should not add to the turn.

@@ -134,6 +134,14 @@
         return a;
     }
 
+    // Drags with the left button held from (fromX, fromY) by (dx, dy) pixels.
+    void Drag(int fromX, int fromY, int dx, int dy) {
+        x.MoveIn(frame, fromX, fromY);
+        x.ButtonDown(1);
+        x.MoveIn(frame, fromX + dx, fromY + dy);
+        x.ButtonUp(1);
+    }
+
     Window frame = 0;
     xdriver::Rect rect;
 };
@@ -154,10 +162,7 @@
 // A horizontal drag of 100 pixels turns the yaw by 100 x 0.16 x K: the next status line shows
 // the look-at point that gives. A double click then starts no drag.
 TEST_F(ControlsTest, DragTurnsTheCameraByTheMouseDistance) {
-    x.MoveIn(frame, 300, 400);
-    x.ButtonDown(1);
-    x.MoveIn(frame, 400, 400);
-    x.ButtonUp(1);
+    Drag(300, 400, 100, 0);
     const Time released = x.ServerTime();
     Vec3 want = LookAtAfterDrag(Vec3{0, 5, 25}, 100, 0);
     std::string title;
@@ -178,6 +183,17 @@
     CaptureLater();
     StatusLine after = TitleAfterMoves([&](const StatusLine&) { return true; }, &title);
     EXPECT_TRUE(Near3(after.lookAt, want, 0.0015)) << "the camera turned after a double click: " << title;
+}
+
+// A vertical drag of 80 pixels changes the pitch by 80 x 0.16 x K and leaves the eye in place.
+TEST_F(ControlsTest, VerticalDragPitchesTheCamera) {
+    Drag(300, 300, 0, 80);
+    Vec3 want = LookAtAfterDrag(Vec3{0, 5, 25}, 0, 80);
+    std::string title;
+    StatusLine s = TitleAfterMoves([&](const StatusLine& st) { return Near3(st.lookAt, want, 0.0015); }, &title);
+    EXPECT_TRUE(Near3(s.lookAt, want, 0.0015))
+        << "want look-at " << want.x << ", " << want.y << ", " << want.z << "; title: " << title;
+    EXPECT_TRUE(Near3(s.eye, Vec3{0, 5, 25}, 0.0005)) << title;
 }
 
 // One wheel notch away from the user moves the eye 0.3 forward along the view direction; one
